The tests of the transcription settings pane make a model preparation fail just once, before the pane exists, so what the user sees when a download breaks off in front of them goes unchecked. I want that covered. A download that fails partway should replace its progress with the failure's message and Retry, and a retry should then be able to succeed. A retry that fails again should pass through the idle and downloading states and end on the new message, not the old one. Existing checks must stay as strict as they are.

The one failing creation in the present tests is in the case that goes on to check progress and then readiness. It installs a lambda that throws a `SpeechEngineError` with the text "offline", and its comments say that the test waits for that failure and then forces Idle. The failure is therefore only a way to get a missing model. The state is reset before the pane opens, so no check reads what a pane does with "offline".

The retry case starts from the other side. It records what the pane shows at each published state, but the preparation behind it is expected to succeed. Its recorded list ends at `Kind::Downloading`, and the gate then leads to the ready state. Retry is thus checked on the way to success, while a second failure, which is just as likely for a user without a network, is not.

This gap matters because a real failure is a sequence, not a single state. The pane has a spinner and perhaps a bar on screen, and both must give way to a message and a button. A check that sets an error state by hand cannot notice a bar left over from a transfer that was running a moment earlier. So I want failures that come out of the preparation itself, with the pane open and figures already shown.

I add two cases. `failedDownloadOffersRetry` clicks Download, lets the transfer get partway and then fails it. `failedRetryShowsTheNewError` starts from an old error, clicks Retry and fails the new attempt with a different message. Together they cover both buttons that start a preparation.

Both need the throwing lambda that is now written inline, so I move it into `failedCreation`, which takes the message. The existing case calls it with "offline" and so throws the same kind of error with the same text as before. I let the helper return its lambda through `auto`, because the factory's `create` already accepts a lambda of this shape and the test then does not have to spell out a function type.

Both cases also need the recording that the retry case does by hand with four lists and a `connect` call. Copying that block twice would be the quick way, but the three copies would soon differ. I turn it into `PaneRecord`, which keeps the kinds, the texts, whether the engine is loaded and whether Download is shown, and adds whether Retry is shown. The retry case keeps its four comparisons with the same expected values and gains one: Retry is hidden at both Idle and Downloading.

The order of connections is the delicate part of the recorder. It must be made after the pane, because it reads the pane's widgets inside the same signal and relies on the pane having updated first. The present block says this in a comment, and I carry the point over to the struct, where every user of it will look. The connection's context is a `QObject` member of the record, so the recording ends with the record and the lambda cannot write into lists that are gone.

For the failed download I considered holding the preparation at the factory's gate, sending figures from the test body and then opening the gate. That depends on whether the fake factory calls `create` before or after it waits, which would have to be checked. Reporting the progress from inside `create`, just before it throws, avoids the question. The manager has already published Downloading by then, as the order of events in the retry case implies, so the pane is in the state in which it accepts figures.

Take 512 of 2048 bytes as the example. The lambda emits those figures, reads the bar and stores 25 in `barValue`; then the creation throws "The connection was lost.". If no single bar is shown at that moment, `barValue` stays at -1 and the comparison with 25 fails. After the error state arrives, the bar and the spinner must both be gone. Without the check on 25, the check for a missing bar could pass simply because none ever appeared.

The record for that click should hold Downloading and then Error, with the texts "Downloading and preparing model…" and "The connection was lost.". Retry goes from false to true, and Download is false at both. Comparing the exact message is justified, because the speech engine error is documented as carrying a description that is shown to the user as it stands, and the manager turns a failure into its error state. Under the present lines the nearest input is "offline", and nothing compares it with the pane's text.

The same case then installs a factory function that succeeds and clicks Retry. Waiting for the ready state, followed by the "Model ready" text and a missing Retry button, shows that one failure does not leave the pane or the engine stuck. I need no gate here, because the intermediate states of a successful retry are already compared in the neighbouring case.

The failing retry has one trap. The state is already an error before the click, so waiting for the kind to be Error says little about which failure has arrived. I wait until three states have been recorded instead. The starting message is "Warm-up failed" and the new one is "The server did not answer."; the record must read "Model not loaded", then the downloading text, then the new message. A pane that kept its old text would fail on the last entry.

In that record Download is true only at Idle and Retry is true only at Error, while the engine is unloaded at all three states. The last point holds because Retry drops the engine first and the creation then throws, so there is no new engine to hold. This matches what the existing retry case already expects at its first two states.

These waits use `QTRY_COMPARE`, because a failure may reach the manager only after events are processed, and they also pass if it arrives within the click. The recorder works in both situations, since it collects states as they are published. No production code needs to change for this: the pane's documented role is to show the manager's state and forward the user's actions, and the new cases hold it to that when a preparation fails.

@@ -71,6 +71,37 @@
     // one does.
     return bars.size() == 1 ? bars.first() : nullptr;
 }
+
+// A factory function that fails as a broken download does, with `message` as the error's text.
+auto failedCreation(const QString &message)
+{
+    return [message]() -> std::shared_ptr<FakeSpeechEngine> {
+        throw SpeechEngineError(SpeechEngineError::Kind::DownloadFailed, message);
+    };
+}
+
+// What the pane shows at each state the manager publishes while the record exists. It must be made
+// after the pane: the pane has then already updated for a state by the time it is recorded.
+struct PaneRecord {
+    PaneRecord(QWidget &pane, TranscriptionEngineManager &manager)
+    {
+        QObject::connect(&manager, &TranscriptionEngineManager::onDeviceStateChanged, &context,
+                         [this, &pane, &manager](const OnDeviceEngineState &state) {
+                             kinds << state.kind();
+                             texts << statusText(&pane)->fullText();
+                             loaded << manager.onDeviceEngine().isLoaded();
+                             downloadButton << (shownButton(&pane, QStringLiteral("Download")) != nullptr);
+                             retryButton << (shownButton(&pane, QStringLiteral("Retry")) != nullptr);
+                         });
+    }
+
+    QList<Kind> kinds;
+    QStringList texts;
+    QList<bool> loaded;
+    QList<bool> downloadButton;
+    QList<bool> retryButton;
+    QObject context; // ends the connection together with the record
+};
 } // namespace
 
 class TestTranscriptionPane : public QObject {
@@ -173,9 +204,7 @@
         SettingsPaneRig rig;
         rig.make();
         // The preparation at start fails, so the model is not there.
-        rig.factory->create = []() -> std::shared_ptr<FakeSpeechEngine> {
-            throw SpeechEngineError(SpeechEngineError::Kind::DownloadFailed, QStringLiteral("offline"));
-        };
+        rig.factory->create = failedCreation(QStringLiteral("offline"));
         // Waits for that failure to be published, then forces Idle so the pane opens offering
         // Download.
         QTRY_COMPARE(rig.engineManager->onDeviceState().kind(), Kind::Error);
@@ -220,6 +249,43 @@
         QVERIFY(!progressBar(&pane));
     }
 
+    // A download that breaks off shows its message and Retry in place of the progress, and the
+    // next attempt can still succeed.
+    void failedDownloadOffersRetry()
+    {
+        SettingsPaneRig rig;
+        rig.make();
+        QTRY_COMPARE(rig.engineManager->onDeviceState(), OnDeviceEngineState::ready());
+        rig.engineManager->setOnDeviceState(OnDeviceEngineState::idle());
+        rig.engineManager->onDeviceEngine().unload();
+        TranscriptionPane pane(*rig.viewModel, *rig.engineManager);
+        // The transfer gets a quarter of the way, which the bar must show, before it fails.
+        int barValue = -1;
+        rig.factory->create = [&] {
+            Q_EMIT rig.factory->downloadProgress(512, 2048);
+            if (const QProgressBar *bar = progressBar(&pane))
+                barValue = bar->value();
+            return failedCreation(QStringLiteral("The connection was lost."))();
+        };
+        PaneRecord record(pane, *rig.engineManager);
+        shownButton(&pane, QStringLiteral("Download"))->click();
+        QTRY_COMPARE(rig.engineManager->onDeviceState(),
+                     OnDeviceEngineState::error(QStringLiteral("The connection was lost.")));
+        QCOMPARE(barValue, 25);
+        QCOMPARE(record.kinds, (QList<Kind>{Kind::Downloading, Kind::Error}));
+        QCOMPARE(record.texts, (QStringList{"Downloading and preparing model…", "The connection was lost."}));
+        QCOMPARE(record.downloadButton, (QList<bool>{false, false}));
+        QCOMPARE(record.retryButton, (QList<bool>{false, true}));
+        QVERIFY(!spinnerShown(&pane));
+        QVERIFY(!progressBar(&pane));
+
+        rig.factory->create = [] { return std::make_shared<FakeSpeechEngine>(); };
+        shownButton(&pane, QStringLiteral("Retry"))->click();
+        QTRY_COMPARE(rig.engineManager->onDeviceState(), OnDeviceEngineState::ready());
+        QCOMPARE(statusText(&pane)->fullText(), QStringLiteral("Model ready"));
+        QVERIFY(!shownButton(&pane, QStringLiteral("Retry")));
+    }
+
     // A size not known yet shows a busy bar rather than a figure.
     void downloadOfUnknownSize()
     {
@@ -261,27 +327,15 @@
         auto gate = std::make_shared<Gate>();
         rig.factory->gate = gate;
 
-        // What the pane shows at each state the manager publishes.
-        QList<Kind> kinds;
-        QStringList shownTexts;
-        QList<bool> loaded;
-        QList<bool> downloadButton;
-        // The lambda is connected after the pane exists, and the recorded texts show that the pane
-        // has already updated for each state by the time it runs.
-        connect(rig.engineManager.get(), &TranscriptionEngineManager::onDeviceStateChanged, this,
-                [&](const OnDeviceEngineState &state) {
-                    kinds << state.kind();
-                    shownTexts << statusText(&pane)->fullText();
-                    loaded << engine.isLoaded();
-                    downloadButton << (shownButton(&pane, QStringLiteral("Download")) != nullptr);
-                });
+        PaneRecord record(pane, *rig.engineManager);
         shownButton(&pane, QStringLiteral("Retry"))->click();
         // Retry publishes Idle and then Downloading, and the engine is already unloaded at both.
-        QCOMPARE(kinds, (QList<Kind>{Kind::Idle, Kind::Downloading}));
-        QCOMPARE(shownTexts, (QStringList{"Model not loaded", "Downloading and preparing model…"}));
-        QCOMPARE(loaded, (QList<bool>{false, false}));
+        QCOMPARE(record.kinds, (QList<Kind>{Kind::Idle, Kind::Downloading}));
+        QCOMPARE(record.texts, (QStringList{"Model not loaded", "Downloading and preparing model…"}));
+        QCOMPARE(record.loaded, (QList<bool>{false, false}));
         // Download is offered during the brief Idle state and hidden once downloading starts.
-        QCOMPARE(downloadButton, (QList<bool>{true, false}));
+        QCOMPARE(record.downloadButton, (QList<bool>{true, false}));
+        QCOMPARE(record.retryButton, (QList<bool>{false, false}));
         // A new engine is being made: the old one was really dropped.
         QCOMPARE(rig.factory->configurations.size(), 2);
 
@@ -290,6 +344,27 @@
         // The same engine object reports loaded again after the new preparation.
         QVERIFY(engine.isLoaded());
         QCOMPARE(statusText(&pane)->fullText(), QStringLiteral("Model ready"));
+    }
+
+    // A retry that fails as well ends on its own message, not on the one it started from.
+    void failedRetryShowsTheNewError()
+    {
+        SettingsPaneRig rig;
+        rig.make();
+        QTRY_COMPARE(rig.engineManager->onDeviceState(), OnDeviceEngineState::ready());
+        TranscriptionPane pane(*rig.viewModel, *rig.engineManager);
+        rig.engineManager->setOnDeviceState(OnDeviceEngineState::error(QStringLiteral("Warm-up failed")));
+        rig.factory->create = failedCreation(QStringLiteral("The server did not answer."));
+        PaneRecord record(pane, *rig.engineManager);
+        shownButton(&pane, QStringLiteral("Retry"))->click();
+        // The state was an error before the click too, so the wait counts the published states.
+        QTRY_COMPARE(record.kinds.size(), 3);
+        QCOMPARE(record.kinds, (QList<Kind>{Kind::Idle, Kind::Downloading, Kind::Error}));
+        QCOMPARE(record.texts, (QStringList{"Model not loaded", "Downloading and preparing model…",
+                                            "The server did not answer."}));
+        QCOMPARE(record.loaded, (QList<bool>{false, false, false}));
+        QCOMPARE(record.downloadButton, (QList<bool>{true, false, false}));
+        QCOMPARE(record.retryButton, (QList<bool>{false, false, true}));
     }
 
     // The preparation goes on when the pane closes.
